The hearts in `LQLiveHeartsView` are meant to sway as they rise, but each one flies in straight lines between a few points and changes direction abruptly at the points in between, so the flight looks like a zigzag. Make the sway a smooth curve that leaves the launch point straight up and turns gently. Keep the random sway points, the moments at which a heart reaches them and its steady climb. The rounded flight must not swing further to either side than those points do, because the right-hand limit is already the view's edge.

Today `launchHeart` gives the "position" key-frame animation four values: `start`, two points in between and an end point at height `top`. No key times or timing functions are set where the values are assigned, and `KeyframeAnimation` defaults to linear calculation with evenly spaced values. The heart therefore crosses each third of the flight at a constant velocity. At the two middle points the sideways velocity jumps from one value to another, and that jump is the visible corner.

Take a view 100 pt wide and 300 pt high, so that `launchPoint` gives (80, 290), and suppose the three draws are -40, -10 and -50. The values are then (80, 290), (40, 197.5), (70, 105) and (30, 12.5). The heart moves left by 40 pt during the first third and right by 30 pt during the second, and it reverses in an instant at height 197.5. The climb itself is even, at 92.5 pt per third, so only x needs to change.

The code suggests a few other routes. `KeyframeAnimation` can follow a `QPainterPath`, but it does so at an even speed along the path. A heart with a wide sway in one third would then climb more slowly there, and it would reach the middle points at other moments than it does now. Easing each segment through `timingFunctions` would ease the height together with x, because both belong to one "position" value, so the heart would nearly stop at every point.

I prefer to keep the linear key-frame animation and give it more values. The four points stay as waypoints, and each leg between two of them is sampled in eight equal steps, with the final waypoint appended. That makes 25 values instead of 4. Since the values are evenly spaced in time and every leg has the same number of steps, the waypoints sit at indices 0, 8, 16 and 24, which are the fractions 0, 1/3, 2/3 and 1. These are the moments at which they are reached today. The height is interpolated linearly within a leg, so the climb keeps its pace.

For x I use a cubic per leg, and the choice of slopes at the waypoints matters. A common spline that takes the slope from the two neighbouring points can overshoot between them. The existing comment says the sway leans left because 20 pt to the right is already the view's edge, and the largest rightward draw, `drift / 4`, is exactly those 20 pt. An overshoot there would carry the heart's centre past the edge. The curve must therefore stay between the two ends of each leg.

The slope at an inner waypoint is zero when the sway turns there or when one of the neighbouring legs has no sideways movement. When both legs lead the same way, it is the harmonic mean of their two movements. That mean has the same sign as both and is never more than twice the smaller one, which is enough to keep each cubic monotone from one waypoint to the next. Slopes at the first and last waypoints are zero, so the heart leaves and arrives moving straight up.

In the example above the sway turns at both inner waypoints, so all slopes are zero. A quarter of the way through the first leg the present x is 70, and the new one is 73.75. At three quarters it is 50 now and 46.25 afterwards, and at the middle both give 60. In the last eighth of that leg the heart moves only about 1.7 pt sideways instead of 5, and in the first eighth of the next leg it moves about 1.3 pt back. The corner becomes a gentle turn, while the height at each of these moments is unchanged.

When the sway keeps going the same way, zero slopes everywhere would make the heart pause sideways at each waypoint, like a staircase. With draws of -20, -60 and -80 the legs move by -20, -40 and -20, and the inner slopes both come out at about -26.7. The heart then passes each inner waypoint still moving left. Halfway through the first leg it is at about 73.3 instead of 70, which is inside the leg's range from 60 to 80.

The random draws should not change. The three calls to `uniform` stay in the same order with the same bounds, and a braced list is evaluated from left to right, so a given generator state still produces the same waypoints. Computing the curve uses no random numbers. The computation happens once per launch, and eight steps per leg leave only very small changes of direction between pieces. I also leave out any tilt of the picture, because `PrescaledImages` does not serve turned pictures and the hearts would probably lose their cheap redraw.

A test should pin down that the first and last values equal the launch point and the end point, that values 0, 8, 16 and 24 have the heights 290, 197.5, 105 and 12.5 in a view 300 pt high, and that no x lies outside the range of its leg's two waypoints. It can also check that the sideways step is small on both sides of a turn. The one thing another reader of the animation could notice is the longer `values` list, so any code that expects exactly four entries still has to be looked for.

@@ -1,23 +1,64 @@
 /*
  * Sends up hearts, each a child image view with its own group of animations. launchHeart picks a
- * theme picture, draws the sway and flight time from the view's random generator and hands the
- * group to the shared LayerAnimator. The group's end removes the heart, which is why flyingCount
- * can simply count subviews.
+ * theme picture, draws the sway and flight time from the view's random generator, rounds the sway
+ * into a curve and hands the group to the shared LayerAnimator. The group's end removes the heart,
+ * which is why flyingCount can simply count subviews.
  */
 #include "LQLiveHeartsView.h"
 
 #include "AnimationGroup.h"
+#include "AnimationValue.h"
 #include "BasicAnimation.h"
 #include "ImageView.h"
 #include "KeyframeAnimation.h"
 #include "LQThemeImageCenter.h"
 #include "LayerAnimator.h"
 
+#include <vector>
+
 namespace {
 constexpr qreal kLaunchRightPt = 20;
 constexpr qreal kLaunchBottomPt = 10;
 constexpr qreal kStartScale = 0.4;
+// Straight pieces that stand for the curve between two waypoints.
+constexpr int kStepsPerLeg = 8;
 const QString kFlightKey = QStringLiteral("heartFlight");
+
+// The sideways slope at each waypoint, in points per leg. It is 0 (straight up) at both ends and
+// where the sway turns; elsewhere the harmonic mean of the two legs, which is small enough to keep
+// the curve between its waypoints.
+std::vector<qreal> swaySlopes(const std::vector<QPointF> &waypoints)
+{
+    std::vector<qreal> slopes(waypoints.size(), 0.0);
+    for (size_t i = 1; i + 1 < waypoints.size(); ++i) {
+        const qreal before = waypoints[i].x() - waypoints[i - 1].x();
+        const qreal after = waypoints[i + 1].x() - waypoints[i].x();
+        if (before * after > 0)
+            slopes[i] = 2 * before * after / (before + after);
+    }
+    return slopes;
+}
+
+// Key-frame positions through the waypoints: x follows a cubic on each leg, the height stays
+// linear. Every leg has the same number of steps, so evenly spaced waypoints stay so in time.
+std::vector<ui::AnimationValue> swayCurve(const std::vector<QPointF> &waypoints)
+{
+    const std::vector<qreal> slopes = swaySlopes(waypoints);
+    std::vector<ui::AnimationValue> curve;
+    for (size_t i = 0; i + 1 < waypoints.size(); ++i) {
+        const QPointF from = waypoints[i];
+        const QPointF leg = waypoints[i + 1] - from;
+        const qreal square = 3 * leg.x() - 2 * slopes[i] - slopes[i + 1];
+        const qreal cube = slopes[i] + slopes[i + 1] - 2 * leg.x();
+        for (int step = 0; step < kStepsPerLeg; ++step) {
+            const qreal t = qreal(step) / kStepsPerLeg;
+            curve.emplace_back(QPointF(from.x() + t * (slopes[i] + t * (square + t * cube)),
+                                       from.y() + t * leg.y()));
+        }
+    }
+    curve.emplace_back(waypoints.back());
+    return curve;
+}
 } // namespace
 
 LQLiveHeartsView::LQLiveHeartsView(const QRectF &frame) : ui::View(frame)
@@ -57,9 +98,12 @@
     auto path = std::make_shared<ui::KeyframeAnimation>(QStringLiteral("position"));
     // The heights are evenly spaced: 290, 197.5, 105 and 12.5 in a view 300 pt high. The sway
     // leans left, as 20 pt to the right is already the view's edge.
-    path->values = {start, QPointF(start.x() + uniform(-drift, drift / 4), start.y() * 2 / 3 + top / 3),
-                    QPointF(start.x() + uniform(-drift, drift / 4), start.y() / 3 + top * 2 / 3),
-                    QPointF(start.x() + uniform(-drift, 0), top)};
+    const std::vector<QPointF> waypoints = {
+        start, QPointF(start.x() + uniform(-drift, drift / 4), start.y() * 2 / 3 + top / 3),
+        QPointF(start.x() + uniform(-drift, drift / 4), start.y() / 3 + top * 2 / 3),
+        QPointF(start.x() + uniform(-drift, 0), top)};
+    // The curve never swings wider than the waypoints, so that edge still holds.
+    path->values = swayCurve(waypoints);
     auto grow = std::make_shared<ui::BasicAnimation>(QStringLiteral("transform.scale"));
     grow->fromValue = kStartScale;
     grow->toValue = 1.0;
